The canvas screens are hand-edited JSON, and each file has to spell out every object in full. A button or a row that several screens want must be copied into each of them, and the copies drift apart as soon as one is restyled. Let a screen write {"$part": "Button", "label": "Resume"} to get the object kept in parts/Button.json under the screens directory, with the string "$label" in it replaced by the given value. Parts may use other parts. A missing value, a "$part" that is not a string, or a part that contains itself must stop the build with an error naming the file at fault. Screens without "$part" must come out as they do today.

The canvas is assembled from three hand-edited files: HUD, PauseUI and GameOverUI. Today the `screen` lambda in `canvas` opens one file, parses it and returns the result untouched, and `addChild` then hangs that result under the Canvas node. There is no step between parsing and attaching, so whatever a screen shows has to be written out in that same screen file.

That is awkward precisely because these files are edited by hand. The comment over `canvas` says that the screens have buttons which call the match manager, and buttons within one game normally look alike. With the present loader the only way to get a second button of the same look is to copy its whole object. A later change of colour or size then has to be repeated in every copy, and nothing notices when one copy is forgotten.

What I want is a small reference form that the loader resolves before the screen reaches the canvas. An object with the key `$part` stands for a file in the `parts` directory beside the screens, and its other keys are the values for that part. Inside the part, a string such as "$label" is a blank that takes the value given under "label". The output then contains only ordinary objects, so whatever reads the finished scene needs no knowledge of parts.

I considered building shared buttons in C++ with `node` and `comp`, as the Joystick node is built right here. That would take the look of a button out of the files where people edit the rest of the screen, and every small adjustment would need a rebuild of the tool. I also considered laying the extra keys of the reference over the top level of the part. That fails as soon as the thing that varies, such as a caption, sits in a nested object, whereas a named blank works at any depth.

Take a part Button that holds {"name": "$name", "text": "$label"}, and a PauseUI that contains {"$part": "Button", "name": "ResumeButton", "label": "Resume"}. With the present lines that reference goes into the canvas exactly as written, with its three keys, and no Button file is ever opened. With the new lines the same place holds {"name": "ResumeButton", "text": "Resume"}. A blank is replaced by the JSON value itself, so a "$size" given 48 becomes the number 48 and not a string.

If the same reference leaves out "label", `fillBlanks` throws, and the message is the path of PauseUI.json followed by `: no "label" for $part Button`. I name the file that contains the reference and not the part, because that is where the value has to be written. This also catches a misspelt key such as "lable", since the blank for "label" then stays without a value. A surplus value that no blank asks for is simply unused, which does no harm to the result.

The order of the steps matters. `placeParts` visits the inner values first, so a part can be handed to another part as a value, and it is resolved in the file that wrote it. After that the blanks of the loaded part are filled, and only then are the references inside that part resolved. This lets a Button pass its own "$label" on to a nested Label part, because the blank is already filled by the time Label is loaded.

Values that have been put in are not searched again for blanks. A caption such as "$5" given by a screen therefore arrives intact, even when it passes through two parts. The reverse holds for text written directly in a part: there a string starting with "$" is always a blank, so a literal "$5" in a part raises the missing-value error. Such text can be passed in as a value, and I do not think an escape syntax is worth having for it. Strings in the screen files themselves never go through `fillBlanks`.

A part that refers to itself, directly or through another part, would otherwise recurse without end. I keep the list of files currently being resolved in `open`, beginning with the screen, and refuse a part whose path is already in it. The path is taken off again once the part is finished, so using Button five times in one screen is fine; only true nesting is an error. Because values are resolved before the part's own path is added, a panel given as the content of another panel is not mistaken for a cycle either.

Reading and parsing are needed for both screens and parts, so that code moves out of the lambda into `readJson`, with the same two error texts. A missing HUD.json still says "cannot read" and the path, and a syntax error still carries the path in front of the parser's message. A reference to a part that does not exist gets the same "cannot read" message with the path of the part. A `$part` whose value is not a string would make the JSON library throw an error without any path, so I check for that first and name the file.

`canvas` keeps its signature, and the order of its children stays HUD, Joystick, PauseUI, GameOverUI. For a screen without `$part`, `placeParts` walks the document and changes nothing, so the canvas should come out as before. This assumes that no existing screen already uses `$part` as a key, which is very unlikely but worth a quick search. It also remains to be checked whether the build tracks the screen files as inputs, because files under `parts` would then have to be tracked as well.

A test can write a temporary screens directory and call `canvas` on it. It should pin down that plain screens appear unchanged, that a blank deep inside a part is filled, that a number stays a number, and that a nested part receives a value passed down. On the error side it should cover a missing value, a part that contains itself, and a `$part` that is not a string, each with the offending file in the message. Using the same part twice side by side belongs there too, so that the cycle check cannot become too strict.

@@ -1,5 +1,6 @@
 #include "arena/scene.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +17,67 @@
 }
 
 const char* kManager = "GameManager";
+
+// The key of an object that stands for a shared part in a hand-edited screen.
+const char* kPartKey = "$part";
+
+J readJson(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    try {
+        return J::parse(in);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// Fills the blanks of a part: a string "$key" becomes the value that `use`, the object
+// standing for the part in the file `user`, has under "key". Values put in are not searched.
+void fillBlanks(J& value, const J& use, const std::string& user) {
+    if (value.is_structured()) {
+        for (J& inner : value) fillBlanks(inner, use, user);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string text = value.get<std::string>();
+    if (text.empty() || text[0] != '$') return;
+    const std::string key = text.substr(1);
+    if (!use.contains(key))
+        throw std::runtime_error(user + ": no \"" + key + "\" for $part " +
+                                 use.at(kPartKey).get<std::string>());
+    value = use.at(key);
+}
+
+// Replaces every object that stands for a part by the part itself. `open` holds the files
+// being resolved, the screen first: a part among them would contain itself.
+void placeParts(J& value, const std::filesystem::path& parts,
+                std::vector<std::filesystem::path>& open) {
+    // Inner values first: a part may be given as a value to another one.
+    if (value.is_structured())
+        for (J& inner : value) placeParts(inner, parts, open);
+    if (!value.is_object() || !value.contains(kPartKey)) return;
+    const std::string user = open.back().string();
+    if (!value.at(kPartKey).is_string())
+        throw std::runtime_error(user + ": $part is not a string");
+    const std::string name = value.at(kPartKey).get<std::string>();
+    const std::filesystem::path file = parts / (name + ".json");
+    if (std::find(open.begin(), open.end(), file) != open.end())
+        throw std::runtime_error(user + ": $part " + name + " contains itself");
+    J body = readJson(file);
+    fillBlanks(body, value, user);
+    open.push_back(file);
+    placeParts(body, parts, open);
+    open.pop_back();
+    value = std::move(body);
+}
+
+J readScreen(const std::filesystem::path& screens, const std::string& name) {
+    std::vector<std::filesystem::path> open;
+    open.push_back(screens / (name + ".json"));
+    J doc = readJson(open.back());
+    placeParts(doc, screens / "parts", open);
+    return doc;
+}
 
 }  // namespace
 
@@ -136,25 +198,18 @@
 // The screens are hand-edited (tools/arena/screens/*.json: one object each, as it stands in
 // the scene): the HUD, the pause overlay and the results screen; the joystick reads the
 // touches between them. Their buttons call the match manager, so they belong to the scene.
+// What screens share is kept in the directory "parts" beside them: in a screen,
+// {"$part": "Button", "label": "Resume"} stands for the object in parts/Button.json with the
+// string "$label" replaced by "Resume".
 J canvas(const std::filesystem::path& screens) {
-    auto screen = [&](const std::string& name) {
-        std::filesystem::path file = screens / (name + ".json");
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + file.string());
-        try {
-            return J::parse(in);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(file.string() + ": " + e.what());
-        }
-    };
     J c = node("Canvas");
     addComp(c, comp("Canvas"));
-    addChild(c, screen("HUD"));
+    addChild(c, readScreen(screens, "HUD"));
     J stick = node("Joystick");
     addComp(stick, comp("Joystick"));
     addChild(c, stick);
-    addChild(c, screen("PauseUI"));
-    addChild(c, screen("GameOverUI"));
+    addChild(c, readScreen(screens, "PauseUI"));
+    addChild(c, readScreen(screens, "GameOverUI"));
     return c;
 }
 
